The geometry tests build their fills and shapes with a default transform, so a fill or shape that ignored where its item stands would still pass. Radial fills are also tested only with the whole texture, linear fills only from the right and from the bottom, and particles not at all. Please test fills, shape areas, concave polygons and lines for items that are turned, scaled, moved or mirrored. Fills should also be tested with a picture that occupies part of a texture, and linear fills from all four sides. Particles need tests for place, size, colour and texture coordinates. Existing checks must stay at least as strict.

The functions under test promise triangles in world units. Each `DrawItem` carries a `transform` from its local space to the world, and `add_fill`, `add_shape` and `add_particles` take the whole item, so applying that transform is part of their job. The present tests never set it. `Affine2` defaults to the identity, which means that local and world coordinates coincide in every one of these checks.

This matters because a regression there would be silent. Take the radial case with amount 0.125 from the top, clockwise. The present test expects an area of 100 and expects the point (2, 9) to be covered. If `add_fill` forgot the transform, the result would be exactly the same, and the test would pass. In a game almost every node is moved or scaled, so the tested situation is the least typical one.

The texture side has a similar hole. The radial test passes `{}` as the `UvRect`, the whole texture, and then looks only at area and coverage. The texture coordinates of the cut sector go unchecked, so a sector that squeezed the picture into itself would pass as well. A renderer that packs pictures into an atlas would probably pass a smaller rectangle, and there a fill that assumed 0 to 1 would show a neighbouring picture.

I want a small fixed set of placements that the existing cases run through, rather than a separate test with a transform for each function. The cases already hold good inside and outside points and known areas in local units. Mapping the points with `apply` and multiplying the areas by the absolute determinant reuses all that knowledge. Separate tests would repeat the tables and would probably cover fewer shapes.

The set has three members. The first is the identity, which keeps today's checks as they are. The second is a quarter turn with a doubling and a move, written as `{0, 2, -2, 0, 30, -10}`, whose determinant is 4. The third mirrors x and moves the item, with determinant -1. The mirrored one is worth having because it reverses the winding of all triangles and turns a clockwise sweep into a counter-clockwise one on screen.

I write the matrices out instead of calling `Affine2::trs` with 90 degrees. The cosine of a rounded right angle is not quite zero in `float`, so the corners would pick up small errors. The plain rectangle has a tolerance of only 1e-3 on an area of 800, and I do not want rounding in the test setup to use that up. With whole-number matrices, whole-number corners stay exact.

With the new checks, the eighth fill in the second placement must have an area of 400 within 2, which is the old tolerance of 0.5 times the scale. The inside point (2, 9) becomes (12, -6), and the outside point (18, 2) becomes (26, 26). An implementation that dropped the transform would give an area of 100 and fail. In the mirrored placement the area alone would not reveal the mistake, since the scale is 1, but the points do. For example, (10, 5) maps to (-40, 10), well outside the untransformed rectangle.

For the texture I add one helper that works for any fill. It takes each vertex back to local space with `inverse`, works out how far across and how far down the item's rectangle it lies, and expects the matching place in the `UvRect`. This states the rule that a fill cuts the picture without moving or stretching it, and it does not depend on how many vertices a sector has or in which order they come. The vertical direction follows the documented convention that v = 0 is the top row.

With the atlas part from 0.25 to 0.75 in u, a quarter fill from the right starts at x = 10, which is 0.75 of the way across, so u must be 0.625 there. With the whole texture the same edge has u = 0.75. An implementation that confused the two would differ by 0.125, far more than the tolerance of 1e-4.

Linear fills get a table of their own with the four combinations of method and origin. `FillImage` documents origin 0 and 1 as left and right for horizontal fills and as bottom and top for vertical ones. For each I use an amount of 0.25 and place the inside and outside points one unit on either side of the cut, so a crop from the wrong end or at the wrong depth is caught. The area is 200 in local units for all four, because a quarter of either side gives the same share.

Shapes need more care about units. `pixel` is documented as a size in the item's local units, so I keep its value the same in all placements. The curve then has the same number of segments, and both the expected area and the tolerance scale by the same factor. For a line of width 0 with `pixel` at 0.5, the area is 10 in local units and must become 40 in the doubled placement. The line test changes `line_width` halfway through, so it has to set it back to 2 at the start of each placement.

The polygon test already runs over both windings, and I nest the placements inside each pass. That combines each winding with a mirrored transform, where code that decided the winding on the wrong side of the transform could lose an ear. The cut-out corner at (1.5, 1.5) and the filled point at (0.5, 1.5) go through the same transform as the outline.

Particles are documented as rotated square quads with `size` as the diameter, so a particle of size 4 covers an area of 16. I test two of different size and colour together for the area and for coverage near their corners and just past their edges. Then I build each one alone to check its colour against `pack_premultiplied` and its texture coordinates through the same helper as the fills. One of them is half transparent, so the premultiplied form matters. A third particle, built separately, has a rotation of 45. It must keep its area, and it must no longer reach the corner of the unturned square.

I leave out exact vertex positions for the turned particle, since its area and the bare corner already show that it turns and keeps its size. I also do not pin the order of vertices in the new cases, because the checks should survive a different but equally correct triangulation. When something fails, the message should say which placement was in use, so the loops report the determinant: 1, 4 and -1 identify the three placements without further names.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Where an item stands in the world: at the origin; turned by 90°, doubled and moved; mirrored
+// and moved. Whole numbers keep the corners exact; the determinants 1, 4 and -1 tell them apart.
+const Affine2 kPlacements[] = {{}, {0, 2, -2, 0, 30, -10}, {-1, 0, 0, 1, -30, 5}};
+
+// A picture that takes up only a part of its texture.
+constexpr UvRect kAtlasPart{0.25f, 0.5f, 0.75f, 0.625f};
 
 DrawItem fill_item(float amount, FillMethod method, int origin, bool clockwise) {
   DrawItem it;
@@ -30,6 +37,18 @@
     if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return true;
   }
   return false;
+}
+
+// Every vertex samples the point of `uv` that belongs to its place in the item's rectangle: the
+// picture is cut, not moved or stretched.
+void expect_picture_in_place(const Geometry& g, const DrawItem& it, const UvRect& uv) {
+  const Affine2 to_local = it.transform.inverse();
+  for (const Vertex& v : g.vertices) {
+    const Vec2 p = to_local.apply(v.pos);
+    const float across = (p.x - it.rect.x) / it.rect.w, down = 1 - (p.y - it.rect.y) / it.rect.h;
+    EXPECT_NEAR(v.uv.x, uv.u0 + across * (uv.u1 - uv.u0), 1e-4) << "at " << p.x << ", " << p.y;
+    EXPECT_NEAR(v.uv.y, uv.v0 + down * (uv.v1 - uv.v0), 1e-4) << "at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(FillGeometry, RadialCoversItsShareOfTheRectangle) {
@@ -50,12 +69,19 @@
       {1.f, 0, true, {19, 9}, {25, 0}},
   };
   for (const Case& c : cases) {
-    Geometry g;
-    add_fill(g, fill_item(c.amount, FillMethod::Radial360, c.origin, c.clockwise), {});
-    EXPECT_NEAR(std::fabs(geometry_area(g)), c.area > 0 ? c.area : 800 * c.amount, 0.5f)
-        << c.amount << " origin " << c.origin;
-    EXPECT_TRUE(covers(g, c.inside)) << c.amount << " origin " << c.origin << " cw " << c.clockwise;
-    EXPECT_FALSE(covers(g, c.outside)) << c.amount << " origin " << c.origin << " cw " << c.clockwise;
+    for (const Affine2& at : kPlacements) {
+      SCOPED_TRACE(testing::Message() << c.amount << " origin " << c.origin << " cw " << c.clockwise
+                                      << " determinant " << at.determinant());
+      DrawItem it = fill_item(c.amount, FillMethod::Radial360, c.origin, c.clockwise);
+      it.transform = at;
+      const float scale = std::fabs(at.determinant());
+      Geometry g;
+      add_fill(g, it, kAtlasPart);
+      EXPECT_NEAR(std::fabs(geometry_area(g)), (c.area > 0 ? c.area : 800 * c.amount) * scale, 0.5f * scale);
+      EXPECT_TRUE(covers(g, at.apply(c.inside)));
+      EXPECT_FALSE(covers(g, at.apply(c.outside)));
+      expect_picture_in_place(g, it, kAtlasPart);
+    }
   }
   Geometry none;
   add_fill(none, fill_item(0, FillMethod::Radial360, 0, true), {});
@@ -80,6 +106,34 @@
   EXPECT_FLOAT_EQ(g.vertices[2].uv.y, 0.5f);
 }
 
+TEST(FillGeometry, LinearFillsStartFromEachSide) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    Vec2 inside, outside;  // one unit on either side of the cut
+  } cases[] = {
+      {FillMethod::Horizontal, 0, {-11, 5}, {-9, 5}},  // left
+      {FillMethod::Horizontal, 1, {11, 5}, {9, 5}},    // right
+      {FillMethod::Vertical, 0, {5, -6}, {5, -4}},     // bottom
+      {FillMethod::Vertical, 1, {5, 6}, {5, 4}},       // top
+  };
+  for (const Case& c : cases) {
+    for (const Affine2& at : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin << " determinant "
+                                      << at.determinant());
+      DrawItem it = fill_item(0.25f, c.method, c.origin, true);
+      it.transform = at;
+      const float scale = std::fabs(at.determinant());
+      Geometry g;
+      add_fill(g, it, kAtlasPart);
+      EXPECT_NEAR(std::fabs(geometry_area(g)), 200 * scale, 1e-2 * scale);
+      EXPECT_TRUE(covers(g, at.apply(c.inside)));
+      EXPECT_FALSE(covers(g, at.apply(c.outside)));
+      expect_picture_in_place(g, it, kAtlasPart);
+    }
+  }
+}
+
 DrawItem shape(ShapeKind k, Rect r, float radius = 0, float width = 0) {
   DrawItem it;
   it.kind = DrawKind::Shape;
@@ -106,9 +160,15 @@
       {"gradient", shape(ShapeKind::Gradient, {0, 0, 10, 10}), 100, 1e-3f},
   };
   for (const Case& c : cases) {
-    Geometry g;
-    add_shape(g, c.item, px);
-    EXPECT_NEAR(std::fabs(geometry_area(g)), c.area, c.tolerance) << c.what;
+    for (const Affine2& at : kPlacements) {
+      DrawItem it = c.item;
+      it.transform = at;
+      const float scale = std::fabs(at.determinant());
+      Geometry g;
+      add_shape(g, it, px);
+      EXPECT_NEAR(std::fabs(geometry_area(g)), c.area * scale, c.tolerance * scale)
+          << c.what << " determinant " << at.determinant();
+    }
   }
 }
 
@@ -136,11 +196,16 @@
   for (int pass = 0; pass < 2; ++pass) {
     DrawItem it = shape(ShapeKind::Polygon, {0, 0, 2, 2});
     it.points = l;
-    Geometry g;
-    add_shape(g, it, 0.01f);
-    EXPECT_NEAR(std::fabs(geometry_area(g)), 3, 1e-4) << "pass " << pass;
-    EXPECT_FALSE(covers(g, {1.5f, 1.5f})) << "pass " << pass;
-    EXPECT_TRUE(covers(g, {0.5f, 1.5f})) << "pass " << pass;
+    for (const Affine2& at : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " determinant " << at.determinant());
+      it.transform = at;
+      const float scale = std::fabs(at.determinant());
+      Geometry g;
+      add_shape(g, it, 0.01f);
+      EXPECT_NEAR(std::fabs(geometry_area(g)), 3 * scale, 1e-4 * scale);
+      EXPECT_FALSE(covers(g, at.apply({1.5f, 1.5f})));
+      EXPECT_TRUE(covers(g, at.apply({0.5f, 1.5f})));
+    }
     std::reverse(l.begin(), l.end());
   }
 }
@@ -149,16 +214,22 @@
   const std::vector<Vec2> pts = {{0, 0}, {10, 0}, {10, 10}};
   DrawItem it = shape(ShapeKind::Line, {0, 0, 10, 10}, 0, 2);
   it.points = pts;
-  Geometry g;
-  add_shape(g, it, 0.1f);
-  // Two 10-long segments of width 2 meeting at a right angle with a mitred corner: 2*10*2.
-  EXPECT_NEAR(std::fabs(geometry_area(g)), 40, 1e-3);
-  EXPECT_TRUE(covers(g, {10.9f, -0.9f})) << "the outer corner is filled";
-  // A line of width 0 is one pixel wide.
-  it.line_width = 0;
-  g.clear();
-  add_shape(g, it, 0.5f);
-  EXPECT_NEAR(std::fabs(geometry_area(g)), 10, 1e-3);
+  for (const Affine2& at : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "determinant " << at.determinant());
+    it.transform = at;
+    it.line_width = 2;
+    const float scale = std::fabs(at.determinant());
+    Geometry g;
+    add_shape(g, it, 0.1f);
+    // Two 10-long segments of width 2 meeting at a right angle with a mitred corner: 2*10*2.
+    EXPECT_NEAR(std::fabs(geometry_area(g)), 40 * scale, 1e-3 * scale);
+    EXPECT_TRUE(covers(g, at.apply({10.9f, -0.9f}))) << "the outer corner is filled";
+    // A line of width 0 is one pixel wide; the pixel is given in local units.
+    it.line_width = 0;
+    g.clear();
+    add_shape(g, it, 0.5f);
+    EXPECT_NEAR(std::fabs(geometry_area(g)), 10 * scale, 1e-3 * scale);
+  }
 }
 
 // Cutting triangles to a mask quad: what lies inside stays (area, interpolated colour), a quad of
@@ -201,5 +272,37 @@
   EXPECT_EQ(g.vertices[0].uv.y, 1) << "the bottom edge samples the picture's last row";
 }
 
+TEST(ParticleGeometry, ParticlesAreSquaresOfTheirSizeAndColour) {
+  const DrawParticle pair[] = {{{5, 5}, 4, 0, {1, 0, 0, 1}}, {{-20, 10}, 2, 0, {0, 0, 1, 0.5f}}};
+  const DrawParticle turned[] = {{{5, -3}, 10, 45, {1, 1, 1, 1}}};
+  for (const Affine2& at : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "determinant " << at.determinant());
+    const float scale = std::fabs(at.determinant());
+    DrawItem it;
+    it.kind = DrawKind::Particles;
+    it.transform = at;
+    it.particles = pair;
+    Geometry g;
+    add_particles(g, it, kAtlasPart);
+    EXPECT_NEAR(std::fabs(geometry_area(g)), (16 + 4) * scale, 1e-2 * scale);
+    for (const DrawParticle& p : pair) {
+      const float half = p.size / 2;
+      EXPECT_TRUE(covers(g, at.apply(p.pos + Vec2{0.9f * half, 0.9f * half})));
+      EXPECT_FALSE(covers(g, at.apply(p.pos + Vec2{1.1f * half, 0})));
+      it.particles = std::span<const DrawParticle>(&p, 1);
+      it.rect = {p.pos.x - half, p.pos.y - half, p.size, p.size};
+      Geometry one;
+      add_particles(one, it, kAtlasPart);
+      expect_picture_in_place(one, it, kAtlasPart);
+      for (const Vertex& v : one.vertices) EXPECT_EQ(v.color, pack_premultiplied(p.color));
+    }
+    it.particles = turned;
+    g.clear();
+    add_particles(g, it, kAtlasPart);
+    EXPECT_NEAR(std::fabs(geometry_area(g)), 100 * scale, 1e-2 * scale);
+    EXPECT_FALSE(covers(g, at.apply({9.8f, 1.8f}))) << "the corner of the unturned square is bare";
+  }
+}
+
 }  // namespace
 }  // namespace lk
